The library-folder tests of the PostgreSQL job set-up depend on the process they are started in. They wipe any LD_LIBRARY_PATH the suite was started with, so later tests in the same process run without it. One test also expects uid 65534 to be called "nobody", and two others write root's files under whatever umask the caller has, so the same program can pass on one machine and fail on another. These tests should give the same result whatever the umask, account name or LD_LIBRARY_PATH, and leave LD_LIBRARY_PATH as they found it. Every existing check stays.

The library-folder tests lean on three things they do not control: the LD_LIBRARY_PATH of the test process, the name the user database gives uid 65534, and the caller's umask. They change the first and never put it back. The other two they take for granted. None of this says anything about the job driver, yet each of them can decide whether a test passes.

LD_LIBRARY_PATH comes first, because it does damage outside the test that touches it. The two loops that set up a job call unsetenv before each set-up, so that the value read afterwards is the driver's own. That is the right starting state, but nothing remembers what was there before. The second test and the worker test also end with a plain unsetenv, which cleans up only if the variable was absent to begin with.

Take a suite started with LD_LIBRARY_PATH=/opt/pg/lib. Under the present lines, the first loop removes it, the set-up exports the folder "roots", the next round removes that too, and the folder "others" is refused. The test therefore ends with the variable absent, and /opt/pg/lib is gone for the rest of the process. If that folder is where the client programs find their libraries, a later test that runs one of them fails for a reason unrelated to what it checks.

A run with one test per process hides this, and as far as I know CTest runs the cases of a PostgreSQL test binary that way. Running the whole binary by hand, or with a filter that selects several tests, puts them in one process. The tests should hold up in both situations.

The kit already has the right tool. EnvSetting sets a variable for the life of an object and brings back the earlier value, or its absence, when the object goes. It always sets a value, while the two loops need the variable to be absent. I therefore create the EnvSetting first, so that it records the old state, and call unsetenv right after it. With the example above, the set-up starts without the variable as before, and /opt/pg/lib is back as soon as the check returns.

The two loops have the same body apart from the job id and the way the reason is spelled. Repairing both copies separately would leave two places to keep in step, so I move the body into one helper, checkLibraryFolderExport, which takes the folder, the expected reason and the job id. An empty reason means the folder must be exported. Any other reason means the variable must read as empty and the log must hold that reason. These are the same three checks as today, and jobs 2480 and 2481 keep their ids.

The order of the objects in the helper matters a little. The PgAppConfig is built before the variable is touched, as in the present loops, so the configuration is still made in the caller's environment. The job is declared last and is therefore destroyed first, while the variable still has the value its set-up left. After that the old value returns, and finally the configuration goes.

The worker test is simpler, because it wants a definite value: "as the parent left it". An EnvSetting with that text replaces both the setenv and the closing unsetenv. The check that the worker keeps the value still runs while the object is alive, so it means exactly what it means now. Only the state after the test differs.

The second dependency is the account name. The first test's table spells the owner out as "user nobody (uid 65534)". The kit's account function gives the name as the platform writes it in a refusal: "user NAME (uid N)", or just "uid N" when the user database does not know the number. On a system that calls uid 65534 nfsnobody, the platform's reason would contain "user nfsnobody (uid 65534)", the table would still expect "nobody", and the rows "others" and "linked" would fail although the folder is refused for the right reason. If I build the expectation from account(other), both sides follow the same user database.

Once the reason is put together at run time, it has to be a std::string, and then the "T" placeholder has no purpose. At present a lambda replaces every capital T in a reason with the temporary directory's path. It works for the current texts, but a future reason containing an ordinary capital T would be garbled without warning. The table can simply concatenate t, so the lambda goes.

With string reasons, the direct check on libraryFolderIsTrusted can compare the reason in every row instead of only in the refused ones. For "roots" this means the reason must stay empty when the folder is accepted. That is slightly stricter than today. It should hold, because the test of a folder's contents probably compares the reason for its accepted folder in the same way already, but I will confirm that when I build.

The third dependency is the umask. The two tests that look at a folder's contents write files with writeText, which probably creates them with mode 0666 reduced by the umask. Under 022 root's library is 0644. Under 002 it is 0664, so group 0 may write it, and a folder meant to be accepted is refused. Setting UmaskSetting to 022 at the top of both tests fixes the starting point, and the old mask returns at the end. The first test needs no such setting, because it gives each folder its mode with an explicit chmod.

I considered a chmod after each writeText instead. That would scatter the same correction over several calls, and the next file someone adds would miss it. A test fixture that restores everything would also work, but it would change how these tests are declared, and the first one needs no umask at all. Scoped objects from the kit keep each precondition beside the test that relies on it.

To check the result, I would run the whole binary in one process with LD_LIBRARY_PATH set and again without it, and repeat the content tests under umask 002 and 077. The outcome should be the same each time. A host where uid 65534 has another name, or none, covers the account text. The driver itself is not touched, so a failure that appears only in one of these settings would point to a precondition still left to chance.

@@ -38,6 +38,24 @@
 }
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Sets up job `jobId` of an instance whose library folder is `folder`, in a
+// process without an LD_LIBRARY_PATH. With an empty `why` the set-up must
+// export the folder; otherwise it must export nothing and log `why`. The
+// LD_LIBRARY_PATH the tests were started with (or its absence) comes back
+// afterwards.
+void checkLibraryFolderExport(const std::string& folder, const std::string& why, uint64_t jobId) {
+  qxtest::PgAppConfig config("LibraryDirectory = " + folder + "\n");
+  const qxtest::EnvSetting restored("LD_LIBRARY_PATH", "");
+  unsetenv("LD_LIBRARY_PATH");
+  PostGresMerrowBase job;
+  parse(job, jobId, 1);
+  EXPECT_EQ(0, job.PostGresInitialize());
+  EXPECT_EQ(why.empty() ? folder : "", text(getenv("LD_LIBRARY_PATH")));
+  if (!why.empty()) {
+    EXPECT_TRUE(qxtest::logged(folder + " is not used for libraries: " + why));
+  }
+}
 
 TEST(PgSetUp, SubclientKindAndLogOnlyMarkDecideThePostgresSetUp) {
   QX_REQUIRE_PGSERVER();
@@ -189,18 +207,13 @@
     const char* name;
     mode_t mode;
     uid_t owner;
-    const char* why;  // "" when the folder is used; "T" stands for the test's folder
+    std::string why;  // "" when the folder is used
   } cases[] = {
       {"roots", 0755, 0, ""},
-      {"others", 0755, other, "the folder T/others is owned by user nobody (uid 65534)"},
-      {"open", 0777, 0, "the folder T/open may be written by any user"},
-      {"grouped", 0775, 0, "the folder T/grouped may be written by group 0"},
-      {"linked", 0, other, "the link T/linked is owned by user nobody (uid 65534)"},
-  };
-  auto under = [&](const std::string& text) {
-    std::string out;
-    for (char c : text) out += c == 'T' ? t : std::string(1, c);
-    return out;
+      {"others", 0755, other, "the folder " + t + "/others is owned by " + qxtest::account(other)},
+      {"open", 0777, 0, "the folder " + t + "/open may be written by any user"},
+      {"grouped", 0775, 0, "the folder " + t + "/grouped may be written by group 0"},
+      {"linked", 0, other, "the link " + t + "/linked is owned by " + qxtest::account(other)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +227,8 @@
       ASSERT_EQ(0, chmod(folder.c_str(), c.mode));
     }
     std::string why;
-    EXPECT_EQ(*c.why == '\0', PostGresMerrowBase::libraryFolderIsTrusted(folder, why));
-    if (*c.why != '\0') {
-      EXPECT_EQ(under(c.why), why);
-    }
+    EXPECT_EQ(c.why.empty(), PostGresMerrowBase::libraryFolderIsTrusted(folder, why));
+    EXPECT_EQ(c.why, why);
   }
   std::string why;
   EXPECT_FALSE(PostGresMerrowBase::libraryFolderIsTrusted(t + "/missing", why));
@@ -226,16 +237,7 @@
   QX_REQUIRE_PGSERVER();
   for (const auto& c : {cases[0], cases[1]}) {
     SCOPED_TRACE(c.name);
-    const std::string folder = t + "/" + c.name;
-    qxtest::PgAppConfig config("LibraryDirectory = " + folder + "\n");
-    unsetenv("LD_LIBRARY_PATH");
-    PostGresMerrowBase job;
-    parse(job, 2480, 1);
-    EXPECT_EQ(0, job.PostGresInitialize());
-    EXPECT_EQ(*c.why == '\0' ? folder : "", text(getenv("LD_LIBRARY_PATH")));
-    if (*c.why != '\0') {
-      EXPECT_TRUE(qxtest::logged(folder + " is not used for libraries: " + under(c.why)));
-    }
+    checkLibraryFolderExport(t + "/" + c.name, c.why, 2480);
   }
 }
 
@@ -246,6 +248,9 @@
 // in it, or root's link to a library in another account's folder is not,
 // and the log says why.
 TEST(PgSetUp, ALibraryFolderIsExportedOnlyWhenEverythingInItIsTrusted) {
+  // Root's files below must not be writable by its group, whatever umask the
+  // tests were started with.
+  const qxtest::UmaskSetting mask(022);
   const uid_t other = 65534;
   qxtest::TempDir tmp;
   const std::string t = tmp.path();
@@ -315,18 +320,8 @@
   QX_REQUIRE_PGSERVER();
   for (const auto& c : {cases[0], cases[1]}) {
     SCOPED_TRACE(c.name);
-    const std::string folder = t + "/" + c.name;
-    qxtest::PgAppConfig config("LibraryDirectory = " + folder + "\n");
-    unsetenv("LD_LIBRARY_PATH");
-    PostGresMerrowBase job;
-    parse(job, 2481, 1);
-    EXPECT_EQ(0, job.PostGresInitialize());
-    EXPECT_EQ(c.why.empty() ? folder : "", text(getenv("LD_LIBRARY_PATH")));
-    if (!c.why.empty()) {
-      EXPECT_TRUE(qxtest::logged(folder + " is not used for libraries: " + c.why));
-    }
-  }
-  unsetenv("LD_LIBRARY_PATH");
+    checkLibraryFolderExport(t + "/" + c.name, c.why, 2481);
+  }
 }
 
 // What the loader reads in a library folder is judged, and only that: the
@@ -338,6 +333,9 @@
 // never kept. The parent of a job judges the folder once: a worker takes
 // the environment its parent gave it, and judges nothing again.
 TEST(PgSetUp, OnlyWhatTheLoaderReadsInALibraryFolderIsJudged) {
+  // Root's files below must not be writable by its group, whatever umask the
+  // tests were started with.
+  const qxtest::UmaskSetting mask(022);
   const uid_t other = 65534;
   qxtest::TempDir tmp;
   const std::string t = tmp.path();
@@ -392,14 +390,13 @@
   QX_REQUIRE_PGSERVER();
   const std::string refused = t + "/tls";
   qxtest::PgAppConfig config("LibraryDirectory = " + refused + "\n");
-  setenv("LD_LIBRARY_PATH", "as the parent left it", 1);
+  const qxtest::EnvSetting inherited("LD_LIBRARY_PATH", "as the parent left it");
   PostGresMerrowBase worker;
   parse(worker, 2482, 1);
   worker.isChild = 4242;
   EXPECT_EQ(0, worker.PostGresInitialize());
   EXPECT_EQ("as the parent left it", text(getenv("LD_LIBRARY_PATH")));
   EXPECT_FALSE(qxtest::logged(refused + " is not used for libraries: " + cases[2].why));
-  unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST(PgSetUp, ClosingBackupModeCommandNamesTheHostBefore15AndIsAbsentFrom15) {
